The project archive tests check a successful save only through one surname that reads back from a new file. No test saves a project over a file that already holds one, reads a linked object back, or opens a file that lost its end. A save that left old data behind, or a load that accepted half a project, would go unnoticed, and users would lose work that way. Please cover saving a smaller project over a larger one, reading back a linked object's name, and refusing a project file that is cut in half or empty.

The round trip in SavesAndOpensUnderANameOutsideAscii saves to a name that is not in use yet, opens the file in a second document and compares the surname. This pins down the file name and one Windows-1252 text, but little of what a project file is for. The header texts are only the first part of a project. Linked objects follow them with a name and a file path, and the project object's record comes last. If the linked objects were lost on the way to disk, that test would still pass.

The second weakness is the overwrite. ProjectArchive promises that a save goes to a new file beside the target, which replaces the target only once it is complete. The failing side of that promise has its own test, ASaveThatCannotBeMadeKeepsTheOldFile. The successful side, an ordinary second save of the same project, has none, although it is what a user does most often. The third weakness is a damaged file: a project that ends too early should give a reason and must not open as if it were whole.

For the overwrite I want the second project to be smaller than the first, because that is the case in which leftovers can show. Adding a linked object, saving, removing the object and saving again does this without any made-up file content. The linked object's name and path are in the first file and not in the second, and nothing else in the document changes between the two saves. So the second file must be strictly shorter, and I can assert that without knowing the format byte by byte.

As an example, take a linked object named "T\xfcr". After the first save, a fresh document should report a linked object count of 1 and that same name. After the removal and the second save, another fresh document should report 0. If a save wrote over the old bytes in place and left the tail, the file would keep its first length and the EXPECT_LT on the two sizes would fail. The load alone might not reveal this, since a reader that stops after the last record probably ignores what follows. That is why I compare the sizes as well as the loaded result.

The same test should also look at the folder. The new file beside the target has to be gone once the save succeeds, so exactly one directory entry must remain after two saves. The check after the failed saves already counts entries with std::distance over a directory_iterator, and I use the same expression, so that both outcomes of a save are held to the same rule.

For the damaged file I prefer to cut a real saved project rather than write arbitrary text. Arbitrary text may be refused for many reasons, whereas a prefix of a valid project is wrong only because it ends. I take two lengths: half of the saved size, and zero. If the saved file had 300 bytes, the loads would see 150 and then 0 bytes. Both are regular files far below kMaxProjectBytes, so neither the file type nor the size limit is a ground for refusing them, and the refusal has to come from reading the content. The order matters too: resize_file must only shrink here, because growing the file again would fill it with zeros and test something else.

I do not compare the exact reason for the cut file. The interface promises a short reason on failure and fixes no text for this case, and the wording probably comes from the archive's own error. Requiring a non-empty result is what a caller depends on. A text copied into the test would only make it break when the wording is improved.

Each of these loads needs a document that no other load has touched. Doc::Serialize expects an emptied document around a loaded project object, and a failed load leaves a partly filled one for the caller to discard. The present test builds its second document by hand from a FakeServices, a Doc and a LoadProjectObject call. Repeating those lines for every load would bury the checks, so I put them into a small struct, OtherProgram, which stands for the program started anew. Its services are declared before its document, because Doc borrows them and they must outlive it.

A constructor cannot use ASSERT_TRUE, so OtherProgram does not check its own plug-in load. The converted round trip and the cut-file test ask IsProjectObjectLoaded before they go on. This matters most in the cut-file test, where a missing project object could make the load fail for the wrong reason and let the check pass. In the overwrite test both loads must succeed, and the linked object comes from the same plug-in file, so a missing plug-in would very probably stop that test anyway.

The plug-in path is now needed in the fixture, in OtherProgram and for the linked object, so it becomes one constant, kSignPlugin. Using the same file for the linked object should cause no trouble, because the present round trip already loads it for two documents at once, and the fake services trust its folder. The sizes are std::uintmax_t, which calls for the cstdint header, and the comment at the top of the file should mention whole replacement and cut files. The existing checks keep their meaning, and the archive itself does not change.

@@ -1,5 +1,5 @@
 // Project files on disk, as the program opens and saves them: names in the system's character
-// set, a save that cannot be made leaving the old file as it was.
+// set, a save replacing the old file whole or leaving it as it was, a file cut short refused.
 
 #include "model/document/Doc.h"
 #include "support/FakeServices.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The plug-in of every project object here, and of the linked one.
+constexpr const char* kSignPlugin = LUMBRA_BIN_DIR "/Lumbra.qel";
+
+// The program started anew: a document of its own around a project object, nothing else in it.
+struct OtherProgram {
+    OtherProgram() { doc.LoadProjectObject(kSignPlugin); }
+
+    FakeServices fake;
+    Doc doc{fake.services};
+};
+
 class ProjectArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(doc.LoadProjectObject(LUMBRA_BIN_DIR "/Lumbra.qel"));
+        ASSERT_TRUE(doc.LoadProjectObject(kSignPlugin));
         // A folder whose name the system holds in UTF-8 ("Müll"), one per test: the tests may
         // run side by side.
         folder = fs::path(testing::TempDir()) /
@@ -46,11 +58,33 @@
     ASSERT_EQ(ProjectArchive::Save(doc, file.string()), "");
     ASSERT_TRUE(fs::exists(file));
 
-    FakeServices otherServices;
-    Doc other(otherServices.services);
-    ASSERT_TRUE(other.LoadProjectObject(LUMBRA_BIN_DIR "/Lumbra.qel"));
-    EXPECT_EQ(ProjectArchive::Load(other, file.string()), "");
-    EXPECT_EQ(other.GetSummary().surname, "M\xfcller");
+    OtherProgram other;
+    ASSERT_TRUE(other.doc.IsProjectObjectLoaded());
+    EXPECT_EQ(ProjectArchive::Load(other.doc, file.string()), "");
+    EXPECT_EQ(other.doc.GetSummary().surname, "M\xfcller");
+}
+
+TEST_F(ProjectArchiveTest, ASaveReplacesTheWholeOldFile)
+{
+    const fs::path file = folder / "again.lbp";
+    QelInstance* linked = doc.AddLinkedObject(kSignPlugin);
+    ASSERT_NE(linked, nullptr);
+    linked->SetName("T\xfcr");
+    ASSERT_EQ(ProjectArchive::Save(doc, file.string()), "");
+    const std::uintmax_t longer = fs::file_size(file);
+    OtherProgram first;
+    ASSERT_EQ(ProjectArchive::Load(first.doc, file.string()), "");
+    ASSERT_EQ(first.doc.GetLinkedObjectCount(), 1);
+    EXPECT_EQ(first.doc.GetLinkedObject(0).GetName(), "T\xfcr");
+
+    // The smaller project leaves nothing of the larger one behind, nor a file beside it.
+    ASSERT_TRUE(doc.RemoveLinkedObject(*linked));
+    ASSERT_EQ(ProjectArchive::Save(doc, file.string()), "");
+    EXPECT_LT(fs::file_size(file), longer);
+    OtherProgram second;
+    ASSERT_EQ(ProjectArchive::Load(second.doc, file.string()), "");
+    EXPECT_EQ(second.doc.GetLinkedObjectCount(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProjectArchiveTest, ASaveThatCannotBeMadeKeepsTheOldFile)
@@ -65,6 +99,19 @@
     EXPECT_NE(ProjectArchive::Save(doc, (folder / "none" / "a.lbp").string()), "");
     EXPECT_NE(ProjectArchive::Load(doc, (folder / "none.lbp").string()), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProjectArchiveTest, AFileCutShortIsRefused)
+{
+    const fs::path file = folder / "cut.lbp";
+    ASSERT_EQ(ProjectArchive::Save(doc, file.string()), "");
+    const std::uintmax_t whole = fs::file_size(file);
+    for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+        fs::resize_file(file, size);
+        OtherProgram other; // one per load: a failed load leaves a partly filled document
+        ASSERT_TRUE(other.doc.IsProjectObjectLoaded());
+        EXPECT_NE(ProjectArchive::Load(other.doc, file.string()), "") << size << " bytes";
+    }
 }
 
 TEST_F(ProjectArchiveTest, OnlyARegularFileOfAProjectsSizeIsRead)
